Simplify the sound file writer without changing what it produces. The "cannot write" failure is spelled out separately at four points, twice in WriteWav and twice in WriteOgg, so the message and the return value can drift apart. In WriteOgg, feeding samples, signalling the end of input and draining the encoder share one loop, steered by both a zero chunk size and an ended flag, which makes it hard to see when encoding finishes. Handle the file failure in one place and make the encoding sequence readable from top to bottom. Output bytes, return values and error messages must stay the same.

Both writers report a file failure in the same words, but each does so twice. After constructing the std::ofstream, WriteWav and WriteOgg test it, set error to "cannot write " plus the path and return false. At the end each one tests the stream again, sets the same message and returns static_cast<bool>(out). That makes four copies of one rule in two slightly different forms, and a change to the wording or the test has to be repeated four times.

The second problem is the encoding loop in WriteOgg. It runs while ended is false, takes up to 4096 samples per pass, and lets n == 0 stand for the end of the input. That one zero is tested near the top, to choose between vorbis_analysis_wrote with zero and feeding samples, and again at the bottom, to decide whether to flush. In between, the page loop can set ended as well. A reader has to combine n and ended to work out that the pass with n == 0 is the last one.

Tracing it shows that the flag carries no extra information. If the page loop sets ended during the zero pass, the while condition stops the loop. If it does not, the bottom branch flushes and sets ended itself. The end mark comes from the encoder's last packet, which it produces only after it has been told that the input is over, so ended cannot become true while samples are still being fed. The sequence is therefore fixed: feed every chunk, announce the end, drain, and flush what remains.

I want the code to say exactly that. A for loop over samples handles the chunks, with at advancing by kBlock and n limited to what is left. After the loop comes a single vorbis_analysis_wrote with zero, one last drain and the flush. Draining is needed both after each chunk and after the end signal, so it becomes a lambda, drainEncoder, called from both points. The ended flag and the double use of n then have no job left.

A lambda suits this better than a function in the unnamed namespace. Draining uses dsp, block, stream, page and writePage, all of which are locals of WriteOgg, and writePage is already a lambda capturing by reference. A free function would need most of those as parameters and would pull page writing out with it, for no benefit to any other code. The file check is the opposite case, because both writers need it and it depends only on the stream, the path and error. So that one becomes a small function, CheckWritable, next to kRate.

The step that needs the most care is the final flush, because at present it is skipped when a page with the end mark has already gone out. In my version ogg_stream_flush is always called after the last drain. This adds no bytes, because libogg puts the end mark only on the page that empties the stream after the last packet. Once that page is out there is nothing left to flush, so the call returns 0 and writePage does not run. When no such page has appeared, the flush does the same work that the bottom branch does now.

With 10000 samples, the present loop makes four passes: n is 4096, 4096, 1808 and then 0, and the fourth pass signals the end. In the new form the for loop runs three times, with at equal to 0, 4096 and 8192 and the same three chunk sizes, and the zero write follows after the loop. The encoder gets the same calls in the same order and is drained after each of them, so it receives no new split of the input.

Two boundaries deserve a look. For an empty samples vector, the present code goes straight to the zero write on its first pass, and the for loop simply does not run, so the zero write is again the first thing the encoder receives. For exactly 8192 samples there are two full chunks, and at then equals samples.size(), so the loop stops without asking for an empty buffer. The subtraction samples.size() - at cannot wrap, because the loop condition guarantees that at is smaller than the size. Since n is never above 4096, the casts to int for the Vorbis calls are safe.

For the file check, suppose the path is "out/theme.ogg" and its directory does not exist. Today the constructor leaves the stream failed, error becomes "cannot write out/theme.ogg" and the function returns false. CheckWritable gives the same text and the same false from the same state. On a good stream it returns true and leaves error alone, which is also what happens now on success. The explicit bool conversion of a stream is the exact negation of operator!, so turning the test around changes nothing.

The position of the closing check matters too. In WriteOgg it runs after vorbis_info_clear, and it has to stay there, so that a failed write still releases the encoder state before the function returns. Only the two lines after that call are replaced by the shared check. The opening check still runs before vorbis_info exists, so it can return directly with nothing to clean up.

Callers should notice nothing. SoundSynthesiser picks WriteOgg for music and WriteWav otherwise, and acts on the returned bool. The class also promises the same bytes for the same samples, so an altered page sequence would break a stated guarantee even if the file still played. That is why I keep the chunk size at 4096 and the order of encoder calls as they are.

A test should pin the bytes. The strongest check compares the files from WriteOgg before and after the change for sample counts of 0, 1, 4096, 8192 and 10000, using the same library versions, which covers empty input, full chunks and a short last chunk. It is also worth confirming that the final page carries the end mark. For both writers, a path inside a missing directory should return false with "cannot write " and the path in error, and a successful write should leave a previously set error string untouched.

@@ -17,6 +17,14 @@
 
 constexpr int kRate = 44100;
 
+// Holds for a file that has just been opened as well as for one that has taken its last write: a
+// failed stream stays failed, so a single check at the end covers every write before it.
+bool CheckWritable(const std::ofstream& out, const std::string& path, std::string& error) {
+  if (out) return true;
+  error = "cannot write " + path;
+  return false;
+}
+
 // Shifting the value out low byte first gives the little-endian order WAV needs on any machine:
 // 44100 (0xAC44) becomes 44 AC 00 00.
 void Put32(std::ofstream& out, std::uint32_t value) {
@@ -33,10 +41,7 @@
 
 bool SoundFileWriter::WriteWav(const std::string& path, const std::vector<float>& samples, std::string& error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    error = "cannot write " + path;
-    return false;
-  }
+  if (!CheckWritable(out, path, error)) return false;
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   out.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: one second of sound has 88200 data bytes, so
@@ -58,16 +63,12 @@
   // negative value.
   for (const float sample : samples)
     Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f))));
-  if (!out) error = "cannot write " + path;
-  return static_cast<bool>(out);
+  return CheckWritable(out, path, error);
 }
 
 bool SoundFileWriter::WriteOgg(const std::string& path, const std::vector<float>& samples, std::string& error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    error = "cannot write " + path;
-    return false;
-  }
+  if (!CheckWritable(out, path, error)) return false;
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, 1, kRate, 0.3f) != 0) {
@@ -96,22 +97,7 @@
   };
   while (ogg_stream_flush(&stream, &page) != 0) writePage();
 
-  constexpr int kBlock = 4096;
-  std::size_t at = 0;
-  bool ended = false;
-  while (!ended) {
-    const int n = static_cast<int>(std::min<std::size_t>(kBlock, samples.size() - at));
-    // Writing zero samples tells the encoder that the input has ended, so it releases its last
-    // blocks.
-    if (n == 0) {
-      vorbis_analysis_wrote(&dsp, 0);
-    } else {
-      float** buffer = vorbis_analysis_buffer(&dsp, n);
-      std::copy(samples.begin() + static_cast<std::ptrdiff_t>(at), samples.begin() + static_cast<std::ptrdiff_t>(at + n),
-                buffer[0]);
-      vorbis_analysis_wrote(&dsp, n);
-      at += static_cast<std::size_t>(n);
-    }
+  auto drainEncoder = [&] {
     // A chunk may yield no block or several, so each level is drained before more samples go in.
     // Pages come out here only once libogg counts them as ready.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -120,19 +106,25 @@
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
         ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          writePage();
-          if (ogg_page_eos(&page)) ended = true;
-        }
+        while (ogg_stream_pageout(&stream, &page) != 0) writePage();
       }
     }
-    // If no page has carried the end mark by now, the remainder is forced out and the loop is
-    // ended by hand.
-    if (n == 0 && !ended) {
-      while (ogg_stream_flush(&stream, &page) != 0) writePage();
-      ended = true;
-    }
+  };
+
+  constexpr std::size_t kBlock = 4096;
+  for (std::size_t at = 0; at < samples.size(); at += kBlock) {
+    const std::size_t n = std::min(kBlock, samples.size() - at);
+    float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), n, buffer[0]);
+    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+    drainEncoder();
   }
+  // Writing zero samples tells the encoder that the input has ended, so it releases its last
+  // blocks.
+  vorbis_analysis_wrote(&dsp, 0);
+  drainEncoder();
+  // Anything libogg still holds is forced out; after a page with the end mark there is nothing left.
+  while (ogg_stream_flush(&stream, &page) != 0) writePage();
   // The block goes before the DSP state it belongs to, and the info last, since the DSP state
   // refers to it.
   ogg_stream_clear(&stream);
@@ -140,8 +132,7 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  if (!out) error = "cannot write " + path;
-  return static_cast<bool>(out);
+  return CheckWritable(out, path, error);
 }
 
 }  // namespace content
